The concurrency suite should prove that every answer and every error reaches the thread that asked for it. Today the login test checks the network records only for being non-empty, so one camera's record handed to another's login goes unnoticed. The SDK header also promises that any call may come from any thread and that the last error is kept per thread. Please compare the network records with those of their own cameras. Also cover sixteen threads calling on one shared login, and threads that fail in different ways at the same time and then read their errors.

The login test stores each device record in answers and, once the threads are joined, compares it with the record of the camera it should have come from. The network record gets weaker treatment: the thread only adds one to failures when get returns an empty array. Any non-empty array passes, whichever camera it describes.

That is an odd gap, because the network record is the one that carries a camera's own address and MAC. If the client mixed up two connections, this record would show it most plainly. Take round 1, thread 3 and k equal to 2: the login is to camera 3 + 2 * 16 = 35. If the client returned the network record of camera 34 there, the present line sees 1956 bytes, adds 0 to failures, and the test passes.

I keep the network records the same way the device records are kept. A second vector, networks, has the same size and the same index, so the example lands in element 1 * 64 + 35 = 99. After the join, the loop reaches i equal to 99, computes 99 % 64 = 35 and compares the element with camera 35's network record. The record of camera 34 now fails that comparison. The emptiness check stays as well, so a failed get is still counted in failures as before.

I could compare inside the thread and merely count mismatches, which would avoid the second vector. But QCOMPARE returns from the function it stands in, so inside a worker lambda it would only end that worker, and a plain counter says nothing about which camera was wrong. Storing first and comparing on the test's own thread is what the test already does for answers, so I follow it.

The second gap is the shared login. In the login test every thread calls on IDs it opened itself, whereas solvane.h says that every call may be made from any thread. Requests from several threads on one connection have to be matched with their replies, and that is where a client most easily goes wrong. A test for it needs one ID and many simultaneous callers.

In the new case the test thread logs in to camera 0, and sixteen threads wait on a barrier before they start calling, so that their calls overlap as much as possible. Each makes twenty calls, alternating between the device record and the network record, with the starting record chosen by (t + call) % 2. Thread 0 therefore begins with SOLV_GET_DEVICECFG, which is 132 bytes, while thread 1 begins with SOLV_GET_NETCFG, which is 1956 bytes. If the two replies were swapped, neither stored answer could equal the expected record. Two threads asking for the same record of the same camera get equal bytes, so a swap between those two cannot be detected here; it also does no harm to either caller.

I use only these two commands because the login test already fetches both with the default channel. Walking all eleven records would be broader, but I would first have to check how the device treats channel 0 for the per-channel ones, and that says nothing about threads. Two records of different size are enough to tell replies apart.

The logout in that case comes right after the join and before the comparisons. A failed QCOMPARE leaves the function at once, and an ID left open on camera 0 would then disturb the case that follows, callsRacingWithLogout, which probably counts on that camera having no sessions left when it starts. Closing first keeps one failure from causing a second, misleading one.

The third gap is the last error. The header says it is kept per thread, but a client that stored it in one process-wide variable could still look right in a test where failures rarely overlap. Reading the error immediately after the failing call leaves only a tiny window for another thread to overwrite it. So the new case puts a barrier between the failing call and the read: nobody reads until all sixteen threads have failed.

The threads fail in four ways, chosen by t % 4: a wrong password, a connection to an address where no camera listens, a call on user ID -1, and a buffer size one byte short of the record. The header gives these as codes 1, 62, 60 and 61. With one shared variable, every thread would read whichever failure came last. If that was 60, thread 0 would store 60 where 1 is expected, and the comparison would fail every time, whatever the scheduling. With a value per thread, each reads its own code. The failure helper returns ~0 for a call that succeeded, so an unexpected success fails the same comparison and needs no counter of its own.

The parameter error needs a valid login, because with an unknown ID the client might reasonably report that first. The case therefore opens one login on camera 0 for those threads and closes it after the join. The wrong-password attempts go to camera 0 too, but there are only four of them plus the open login, far below the 32 sessions a camera serves by default. I place this case after callsRacingWithLogout, so its connections cannot affect the descriptor count that case compares at its end.

I write the thread loop out in both new cases, as the login test does. A common helper for starting threads would save a few lines, but it would only be worthwhile if the login test used it too, and that means reindenting a body whose logic does not change. Beyond that, I need the <array> header for the small tables of commands and expected errors, and the opening comment of the file should mention the shared login and the errors, since it speaks only of many logins. What matters in the end is that each stored answer and each stored error is compared with the value its own thread should get.

@@ -1,4 +1,6 @@
-// Many logins at once from many threads against a fleet of 64 cameras.
+// Many logins at once from many threads against a fleet of 64 cameras, and
+// many threads on one login: every answer and every error must reach the
+// thread that asked.
 
 #include "fleet.h"
 #include "solvanecheck.h"
@@ -7,6 +9,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -45,6 +48,7 @@
     {
         std::atomic<int> failures { 0 };
         std::vector<QByteArray> answers(5 * Cameras); // by round and camera
+        std::vector<QByteArray> networks(5 * Cameras); // likewise
         std::barrier allOpen(Threads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < Threads; ++t) {
@@ -55,7 +59,9 @@
                         ids[k] = login(m_fleet->address(t + k * Threads), Port);
                         answers[round * Cameras + t + k * Threads]
                             = get(ids[k], SOLV_GET_DEVICECFG);
-                        failures += get(ids[k], SOLV_GET_NETCFG).isEmpty() ? 1 : 0;
+                        QByteArray &network = networks[round * Cameras + t + k * Threads];
+                        network = get(ids[k], SOLV_GET_NETCFG);
+                        failures += network.isEmpty() ? 1 : 0;
                     }
                     allOpen.arrive_and_wait();
                     for (int32_t id : ids) {
@@ -68,6 +74,35 @@
         QCOMPARE(failures.load(), 0);
         for (int i = 0; i < 5 * Cameras; ++i) {
             QCOMPARE(answers[i], m_fleet->record(i % Cameras, SOLV_GET_DEVICECFG));
+            QCOMPARE(networks[i], m_fleet->record(i % Cameras, SOLV_GET_NETCFG));
+        }
+    }
+
+    // All threads call on the same login at the same time, for two records of
+    // different size; each call must get the record it asked for.
+    void oneLoginSharedBySixteenThreads()
+    {
+        constexpr int Calls = 20;
+        const std::array<uint32_t, 2> commands { SOLV_GET_DEVICECFG, SOLV_GET_NETCFG };
+        const int32_t id = login(m_fleet->address(0), Port);
+        QVERIFY(id >= 0);
+        std::vector<QByteArray> answers(Threads * Calls); // by thread and call
+        std::barrier allReady(Threads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([&, t] {
+                allReady.arrive_and_wait();
+                for (int call = 0; call < Calls; ++call) {
+                    answers[t * Calls + call] = get(id, commands[(t + call) % 2]);
+                }
+            });
+        }
+        threads.clear(); // joins them
+        QVERIFY(SOLV_Logout(id));
+        for (int t = 0; t < Threads; ++t) {
+            for (int call = 0; call < Calls; ++call) {
+                QCOMPARE(answers[t * Calls + call], m_fleet->record(0, commands[(t + call) % 2]));
+            }
         }
     }
 
@@ -111,6 +146,43 @@
         QCOMPARE(oddErrors.load(), 0);
         QTRY_COMPARE(openDescriptors(), before);
     }
+
+    // The last error is kept per thread: the threads fail in four ways, and
+    // none reads its error before all of them have failed.
+    void everyThreadReadsItsOwnError()
+    {
+        const std::array<uint32_t, 4> expected { SOLV_PASSWORD_ERROR, SOLV_CONNECT_FAILED,
+            SOLV_NOT_LOGGED_IN, SOLV_PARAMETER_ERROR };
+        const int32_t id = login(m_fleet->address(0), Port);
+        QVERIFY(id >= 0);
+        std::vector<uint32_t> errors(Threads);
+        std::barrier allFailed(Threads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([&, t] {
+                bool ok = false;
+                if (t % 4 == 0) {
+                    ok = login(m_fleet->address(0), Port, "wrong") >= 0;
+                } else if (t % 4 == 1) {
+                    ok = login(QStringLiteral("127.0.4.250"), Port) >= 0;
+                } else if (t % 4 == 2) {
+                    ok = !get(-1, SOLV_GET_DEVICECFG).isEmpty();
+                } else {
+                    char record[SOLV_DEVICECFG_SIZE];
+                    ok = SOLV_GetDVRConfig(id, SOLV_GET_DEVICECFG, 0, record,
+                             SOLV_DEVICECFG_SIZE - 1, nullptr)
+                        != 0;
+                }
+                allFailed.arrive_and_wait();
+                errors[t] = failure(ok);
+            });
+        }
+        threads.clear(); // joins them
+        QVERIFY(SOLV_Logout(id));
+        for (int t = 0; t < Threads; ++t) {
+            QCOMPARE(errors[t], expected[t % 4]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SolvaneConcurrencyTest)
